The refusal test for OLE containers loads a stream whose only property is the faulty one, then checks just the class name. A half-applied load could go unnoticed. Cover a refused stream that also carries good properties, and sizes out of range, and check that the stored object survives.

`DataOfAnotherTypeIsRefused` writes a `TOleContainer` stream holding one property, `Data`, as the string "not binary". It loads a good container, expects `EReadError` from the bad stream, and then compares `OleClassName()` with "Word.Document.8". `LoadComponent` promises more than that: nothing changes unless the whole stream is good. With no good property ahead of the fault, the test cannot tell a load that checks everything first from one that takes properties until it meets the bad one.

I put `Width` 40 and `AllowInPlace` true ahead of the bad `Data`. A loader that applied as it read would leave the width at 40, or keep a changed `AllowInPlace`, and the present check on the class name would still pass. Comparing `SaveComponent()` before and after the refused load catches both, because the common properties and the kept ones all go through the saved stream. That is shorter than a separate expectation for each property, and it also covers the name, which the bad stream gives as "x".

The other refusal worth pinning down is a size out of range, since there the fault lies in a common property and not in the object's data. `OleContainerStream` already takes a width and a height, so no new helper is needed. A width of `TControl::kMaxSide + 1`, which is 32768, is just past the limit, and a height of -1 is just below zero. Both streams carry empty data, so a load that forgot the old properties before checking the sizes would show up as an empty `Data()` and an empty class name.

After both refusals the container should still have the fixture's data byte for byte, its class name and its width of 160. I keep this as a test of its own, because the existing test's name speaks only of data of another type. The expectations rest on the documented behaviour of `LoadComponent`, so the control code should not have to change.

@@ -89,13 +89,30 @@
   TPropWriter writer(out);
   writer.WriteSignature();
   writer.WriteComponentHeader("TOleContainer", "x");
+  // Good properties before the bad one: none of them may be taken.
+  writer.WriteIntegerProp("Width", 40);
+  writer.WriteBooleanProp("AllowInPlace", true);
   writer.WriteStringProp("Data", "not binary");
   writer.WriteListEnd();
   writer.WriteListEnd();
   TOleContainer ole;
   ole.LoadComponent(OleContainerStream(OleData(OleFixtureFile())));
+  const std::vector<uint8_t> saved = ole.SaveComponent();
   EXPECT_THROW(ole.LoadComponent(out.Bytes()), EReadError);
   EXPECT_EQ(ole.OleClassName(), "Word.Document.8");
+  EXPECT_EQ(ole.SaveComponent(), saved);
+}
+
+TEST(OleContainer, ASizeOutOfRangeIsRefusedAndTheObjectKept) {
+  const std::vector<uint8_t> data = OleData(OleFixtureFile());
+  TOleContainer ole;
+  ole.LoadComponent(OleContainerStream(data));
+  // The refused streams hold empty data, which must not replace the object's.
+  EXPECT_THROW(ole.LoadComponent(OleContainerStream({}, TControl::kMaxSide + 1)), EReadError);
+  EXPECT_THROW(ole.LoadComponent(OleContainerStream({}, 160, -1)), EReadError);
+  EXPECT_EQ(ole.OleClassName(), "Word.Document.8");
+  EXPECT_EQ(ole.Data(), data);
+  EXPECT_EQ(ole.Width(), 160);
 }
 
 }  // namespace
